Some tests repeat their checks for several setups, but a failure does not always say which setup was running. Make failures in the backup-untouched and huge recent list checks name their setup, and show the names kept, so that a failure can be understood from its output alone.

The backup check runs with `present` true and false, and both passes end in `EXPECT_EQ(readBackup(), "untouched")`. If that check fails, the output gives the source line and the backup's content, which can be identical for both passes. Only `EXPECT_EQ(other.Load(), present)` prints `present`, and only when it is the check that fails. The huge list test has the same gap. `ASSERT_TRUE(settings.Load())` and the checks on `front()` and `back()` carry no message, and the size check streams `limit`, which adds no text in the pass without a `Limit` member.

I want `SCOPED_TRACE` for the setup, because it applies to each later assertion in the same scope, including `ASSERT_TRUE(settings.Load())`. Streaming a label into each assertion would also work, but it is easy to forget on the next check somebody adds. In the list test I compute `kept` before the load, so the trace can state the expected count even when loading fails. Streaming the file text is no alternative there, since it holds 100000 names.

The trace does not explain a wrong cut, so the three list checks also print the names that remain. `::testing::PrintToString` suits this because it shortens a long container, so the output stays readable even if the cut does not happen at all. Suppose the pass without a `Limit` member keeps 9 names. Today the failure shows 9 against 10 and no names. With the change it also says that the newest 10 of 100000 names are expected, and it lists the 9 that were kept. If a backup is overwritten while `present` is false, the failure says that there was no `Config.json` to load.

The conditions and expected values stay as they are: 10 or 3 names, the same first and last name, and the untouched backup. The trace in the backup check has to come before `other.Load()`, so that it covers the load as well as the final comparison. No separate test is needed, because passing runs behave as before and only the failure output gains detail.

@@ -262,6 +262,8 @@
     if (!present) std::filesystem::remove(FileName());
     std::ofstream(backup, std::ios::binary) << "untouched";
     TKestovaViewerSettings other;
+    // Both passes share the checks below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(present ? "with a readable Config.json" : "without a Config.json");
     EXPECT_EQ(other.Load(), present);
     other.Window.Left = 9;
     other.Save();
@@ -276,13 +278,17 @@
     text += std::string("]") + limit + "}}";
     WriteFile(text);
     TKestovaViewerSettings settings;
-    ASSERT_TRUE(settings.Load());
     // Without a Limit member the list is still cut to 10 names; for example 100000 names keep
     // "/docs/99990.json" to "/docs/99999.json", and a limit of 3 keeps 99997 to 99999.
     const size_t kept = limit[0] == '\0' ? 10 : 3;
-    ASSERT_EQ(settings.Recent.List.size(), kept) << limit;
-    EXPECT_EQ(settings.Recent.List.front(), "/docs/" + std::to_string(100000 - kept) + ".json");
-    EXPECT_EQ(settings.Recent.List.back(), "/docs/99999.json");
+    // The file's text is too long to print, so the expected count tells the passes apart.
+    SCOPED_TRACE("expecting the newest " + std::to_string(kept) + " of 100000 names");
+    ASSERT_TRUE(settings.Load());
+    // Shows what a wrong cut left; a list that was not cut at all is printed shortened.
+    const std::string names = ::testing::PrintToString(settings.Recent.List);
+    ASSERT_EQ(settings.Recent.List.size(), kept) << names;
+    EXPECT_EQ(settings.Recent.List.front(), "/docs/" + std::to_string(100000 - kept) + ".json") << names;
+    EXPECT_EQ(settings.Recent.List.back(), "/docs/99999.json") << names;
   }
 }
 
